Merging registers or latches can give the wide element a wrong initial value. For registers, only the total length of the joined initial or constant values is checked, so values of the wrong length on individual registers pass when the total happens to match, and bits land on the wrong register. For latches, INIT lengths are not checked at all, and the "ERROR" answer for a mixed run could be stored as an INIT. Such runs should be refused, with the latches keeping their INIT properties. Runs whose values match their elements, or that have no values, should merge as before.

The merged element takes its initial value from the run by joining the texts of the elements in run order. That only works if each text has exactly one character for each bit of its own element, because the position in the joined text is all that ties a character to a bit. The present code does not establish this condition, neither for registers nor for latches.

For registers, ConcatRegisterValues appends whatever GetInit or GetValSConst gives and then accepts the result if it is empty or if its size equals the width of the run. Its own comment promises more than that: it says the answer is false when some registers have a value and others not, or when a value is not as long as its register. The comment at the end of the function admits that only the total is compared. A total can be right while the parts are wrong, so the promise is broken exactly where two errors cancel out.

Take two 2-bit registers, a run of width 4, where the first has the value "0101" and the second has none. Today the text is "0101", its size is 4, and the function answers true. The second register silently gains the value "01", which nobody gave it. The values "011" and "0" behave the same way: they join to "0110", so the last character of the first register's value falls on the second one. With "01" on the first register and nothing on the second, the size is 2 and the run is already refused, which shows the intent clearly enough.

For latches the gap is wider. CreateMerged only checks that IsSet gives the same answer for every latch as for the first one, and no length is looked at before the text from ConcatInit is put on the new latch. Two 2-bit latches with INIT "1" and "01" give "101" on a 4-bit latch. Since ConcatInit takes the INIT properties off the elements on success, the correct placement can no longer be recovered from them afterwards.

There is a second weakness in the same place. ConcatInit reports a mixed run by returning the text "ERROR", and it decides that with WholeProperty, while the check in CreateMerged asks IsSet. If the two ever disagree about one latch, the check lets the run through, the returned text is not empty, and AddPropertyString stores the word "ERROR" as an INIT value. Whether INIT can really be set in a way that IsSet sees and WholeProperty does not still has to be checked; a property on single bits is probably the case. The code should not depend on the answer, because an error marker has no business on a signal.

Registers and latches need the same rule, so I want it written once. A small class, JoinedValues, collects the values: Add takes the value and the width of its element, remembers whether a value was missing and whether one had the wrong length, and appends the text. Fit then answers true only when no length was wrong and either no value was missing or the text is empty. ConcatRegisterValues uses it and keeps the comparison with the run width as well, so a run that is refused today for its total stays refused.

With that rule, "0101" followed by no value is refused, because 4 characters do not match a 2-bit register, and "011" followed by "0" is refused for the same reason. The values "01" and "10" still join to "0110" and are accepted. A run without any value still answers true with an empty text, which matters because that is probably the most common run of all. The constant values go through the same function, so they get the same treatment.

For latches I add LatchInitsFit and let CreateMerged ask it in place of the IsSet loop. It still compares IsSet with the first latch, so a run refused for that reason today is refused tomorrow. It also compares the presence of WholeProperty, which is the question ConcatInit itself asks, and it feeds each value into JoinedValues together with the width of the latch output. The width comes from Vyk_HdlType::WidthOf, which counts a signal without type information as one bit, the way other readers of signals do.

I considered making ConcatInit return "ERROR" for wrong lengths too. It is a public static function whose documented answers are the joined text, an empty text, and "ERROR" when some elements have a value and others not. Widening that meaning would change what a direct caller gets, and it would still leave CreateMerged comparing strings to discover a failure after the latch exists. Testing for the marker after Latchrs::Create would have the same drawback, since the finished latch would have to be abandoned. So ConcatInit keeps its behaviour, and a comment there says where the lengths are checked.

The place of the check matters. It stays before set and reset are replicated and before the latch is created, so a refusal leaves the INIT properties of the elements where they are. A null edge is already how CreateMerged tells its caller to give up before any reader is reconnected, so no new way of reporting is needed. ConcatInit still runs after the latch exists, and once LatchInitsFit has accepted the run it cannot answer with the marker.

One edge case needs care: an INIT property that exists but holds an empty text. If every latch has one, the joined text is empty and the merge goes ahead without an INIT, as it does now. If one latch has an empty property and another has "01", the run is refused, because the text would cover only part of the bits. If one latch has an empty property and another has no property, the comparison of WholeProperty refuses the run. Without that comparison, JoinedValues would see two missing values and accept.

Tests should pin the cancelling lengths for registers, both "0101" with a missing value and "011" with "0", for the initial and the constant value. For latches they should check that "1" and "01" on 2-bit latches give a null edge and that both properties are still on the elements afterwards. They should also pin that "01" and "10" still merge with INIT "0110", and that runs without values merge without one. What a user notices is that a few runs are now left unmerged, which costs some sharing but keeps the values the design asked for.

@@ -4,7 +4,8 @@
  * building the wide element. Register elements are given pointers to one set of slots, from which
  * CreateMerged later reads the control signals and polarities; tristates and latches have their
  * control signals compared in Accept once matching is done. A null edge from CreateMerged makes
- * the caller give up before it has reconnected any reader.
+ * the caller give up before it has reconnected any reader. That is also the answer for a run whose
+ * initial or constant values do not have one character for each bit of their own elements.
  */
 #include "patterns/vykmergerhelpers.h"
 
@@ -32,6 +33,8 @@
 namespace Op = Vyk_HdlOperator;
 
 const char* const kMergedType = "BASIC_INF_MERGED_REG";
+// What ConcatInit answers for a mixed run: a message to its caller, never a value to put on a
+// signal.
 const char* const kInitError = "ERROR";
 
 // Places of the controls in both arrays of Vyk_RegMergerSlots, so that a signal and its polarity
@@ -81,19 +84,58 @@
     }
 }
 
+// The values of a run, joined in run order. The lengths are compared element by element, because
+// the total alone can be right by accident: "011" and "0" on two 2-bit elements give 4 characters,
+// but the third one belongs to the first element and would fall on the second.
+class JoinedValues {
+public:
+    // An empty value stands for an element without one.
+    void Add(const std::string& value, long width) {
+        if (value.empty()) {
+            m_missing = true;
+        } else if (static_cast<long>(value.size()) != width) {
+            m_misfit = true;
+        }
+        m_text += value;
+    }
+    // A run in which no element has a value fits too, with an empty text.
+    bool Fit() const { return !m_misfit && (!m_missing || m_text.empty()); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool m_missing = false;
+    bool m_misfit = false;
+};
+
 // The values of the run in run order; false when some registers have one
 // and others not, or a value is not as long as its register.
 bool ConcatRegisterValues(const std::vector<Vyk_Node*>& run, bool init, long width, std::string& text) {
-    text.clear();
+    JoinedValues values;
     for (Vyk_Node* node : run) {
         const Vyk_Macroff* ff = RegisterOf(node);
         const char* value = init ? ff->GetInit() : ff->GetValSConst();
-        if (value) text += value;
-    }
-    // Only the total length is compared. Two 2-bit registers, one with "01" and one without a
-    // value, give 2 characters for a width of 4 and are refused, since the text could not be lined
-    // up with the bits. When no register has a value the text stays empty, which is accepted.
-    return text.empty() || static_cast<long>(text.size()) == width;
+        values.Add(value ? std::string(value) : std::string(), ff->GetWidth());
+    }
+    text = values.Text();
+    return values.Fit() && (text.empty() || static_cast<long>(text.size()) == width);
+}
+
+// Whether the INIT values of a run of latches can move to the merged latch. WholeProperty is
+// compared as well as IsSet, since it is what ConcatInit goes by.
+bool LatchInitsFit(const std::vector<Vyk_Node*>& run) {
+    if (run.empty()) return false;
+    Vyk_Edge* first = Vyk_InputRegisterMergerBase::ElementOutput(run.front());
+    const bool firstSet = Vyk_Prop::INIT.IsSet(first);
+    const bool firstHas = Vyk_Prop::INIT.WholeProperty(first) != nullptr;
+    JoinedValues values;
+    for (Vyk_Node* node : run) {
+        Vyk_Edge* output = Vyk_InputRegisterMergerBase::ElementOutput(node);
+        Vyk_Property* init = Vyk_Prop::INIT.WholeProperty(output);
+        if (Vyk_Prop::INIT.IsSet(output) != firstSet || (init != nullptr) != firstHas) return false;
+        values.Add(init ? std::string(init->GetPropertyString()) : std::string(), Vyk_HdlType::WidthOf(output));
+    }
+    return values.Fit();
 }
 
 }  // namespace
@@ -287,6 +329,8 @@
     return Op::Aggregate::Create(copies, type, src, false);
 }
 
+// Joins the values as they are. Whether each one is as long as its latch is wide is checked by
+// LatchInitsFit, which CreateMerged asks first.
 std::string Vyk_LatchMergerHelper::ConcatInit(const std::vector<Vyk_Node*>& run) {
     auto initOf = [](Vyk_Node* node) -> Vyk_Property* {
         Vyk_Edge* output = Vyk_InputRegisterMergerBase::ElementOutput(node);
@@ -314,13 +358,7 @@
     const Vyk_SourceInfo::Pointer src = data.GetSourceInfo();
     // Refused before anything is built: the INIT properties stay where
     // they were.
-    auto initOf = [](Vyk_Node* node) {
-        Vyk_Edge* output = Vyk_InputRegisterMergerBase::ElementOutput(node);
-        return Vyk_Prop::INIT.IsSet(output);
-    };
-    for (Vyk_Node* node : run) {
-        if (initOf(node) != initOf(run.front())) return Vyk_Edge_Ptr();
-    }
+    if (!LatchInitsFit(run)) return Vyk_Edge_Ptr();
     // Set and reset take the type of the data, because the merged latch has separate set and reset
     // bits for its data bits.
     Vyk_Edge_Ptr set = ReplicateEdge(SignalOn(run.front(), "Set"), type, run, src);
@@ -329,7 +367,8 @@
     Vyk_Edge_Ptr latch = Op::Latchrs::Create(data, reset, set, SignalOn(run.front(), "Enable"), src, false);
     if (!latch) return latch;
     // ConcatInit removes the INIT properties from the elements, so it runs only after the latch
-    // exists; when Create fails they are still there.
+    // exists; when Create fails they are still there. LatchInitsFit has accepted the run, so the
+    // text is the joined values or empty, and never kInitError.
     const std::string init = ConcatInit(run);
     if (!init.empty()) latch->AddPropertyString(Vyk_Prop::INIT, init);
     bool common = false;
